The movement action tests can only run actions together in quarter steps: the progress values 0, 0.25, 0.5, 0.75 and 1 are fixed in runTogether. That grid does not fit a jump of three hops, and it says nothing about whether stacked moves depend on how many frames they take. Let a test choose how many equal steps a run takes, with quarters staying the default. Use this to check that stacked and dragged actions end at the same point for several step counts, that three hops each reach full height and touch down, and that a reversed jump returns to its start.

runTogether starts every action on one target and then loops step from 0 to 4, passing each action step / 4.0f as its progress. The 4 appears twice, once as the loop bound and once as the divisor, and a caller can influence neither. Every run through this helper therefore sees the same five updates, and the optional between callback sees the same five step numbers.

This matters because the number of frames is exactly what varies when the actions run in the engine. The header of these actions says that moves, jumps and curves stack by taking over whatever else moved the node since their last frame. That is bookkeeping done in each update, so the number of updates is a natural thing to vary. A mistake that only shows with very few updates, or one that builds up over many, can pass unnoticed when a run always has five.

The second gap is the shape of a jump with several hops. The assertions next to the jump case look at a single jump: height 40 halfway, and height 0 at the end. Three hops have their middles at 1/6, 1/2 and 5/6 and touch down at 1/3, 2/3 and 1. Of the quarter values, only 1/2 falls on a middle and only 1 on a landing. If the hop is the usual parabola, progress 0.25 is three quarters of the way through the first hop, at height 30, which is an awkward value to assert and says little about the peak.

I give runTogether a trailing steps parameter with a default of 4. The loop runs to steps and the divisor becomes steps, so a call that does not mention it still feeds 0, 0.25, 0.5, 0.75 and 1, and a callback that acts on step 2 still acts halfway. Putting the parameter after between means that no existing call has to change; a test that wants a step count without a callback passes empty braces, which is the same value as the default for between.

The alternative that the code suggests is to call update by hand, as the single jump case does. That suits two or three progress values on one action, but for thirty updates on two actions it would repeat the lockstep loop inside a test. Passing a list of progress values would be more flexible, but each of these cases wants equal steps, and a count reads more clearly at the call.

A count of zero would make the first progress 0 / 0, which is not a number, and the node's position would probably follow it. The helper therefore asserts that steps is greater than 0 before it starts any action. With a count of 1 the loop feeds 0 and then 1, which is the shortest valid run. The last progress is exactly 1 for any positive count, because a number divided by itself has no rounding, so end points can be compared with the same tolerance as before.

The stacking case runs with 1, 7 and 30 steps. A MoveBy of 100 across together with a JumpBy of 50 upward in two hops must end at (100, 50) each time. Then a BezierBy whose end point is (100, 50) is dragged 30 to the right after step steps / 2, which is step 0, 3 or 15 for the three counts. The end must be (130, 50) every time. Seven is there because it has no step at the halfway point, and each round traces its step count so that a failure names it.

For the three hops I use six steps over 120 points. Step 1 has progress 1/6, so the node must be at (20, 40); step 2 has progress 1/3, so it must be at (40, 0); and step 6 ends at (120, 0). With the fixed loop, the first update after the start would be at 0.25 and neither of the first two points would be sampled. A third in float is not exact, but any remainder near a landing gives a height far below the tolerance of a thousandth.

In the reverse case, the jump goes from (10, 10) to (130, 10) in six steps, and its reverse must come back to (10, 10) in five. Using two different counts shows that undoing depends on the offset and not on repeating the same updates. I check only the landing on the way back, since the promise of a reverse is that it undoes the change.

The comments must follow the code. The description at the top lists the five progress values as if they were the only ones, and the helper speaks of quarter steps, five updates and step 2 as the halfway point. All of these hold only for the default now, so I reword them. The existing expectations stay as they are, and none of this needs anything new from the actions themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the movement, rotation, skew and resize actions on nodes from the action stage, mostly by
  * starting actions by hand and stepping their progress. runTogether starts several actions on one
- * target and feeds them progress 0, 0.25, 0.5, 0.75 and 1 in lockstep. This shows that the By
+ * target and feeds them progress 0, 0.25, 0.5, 0.75 and 1 in lockstep, or as many equal steps as a
+ * test asks for; the stacking, hop and reverse tests use other counts. This shows that the By
  * actions and MoveTo add their changes to the node's current position instead of overwriting it,
  * so moves made between steps survive. The other tests check end points, jump heights, Bézier
  * points, the turn RotateTo picks, and which actions have no reverse.
@@ -38,18 +39,21 @@
 class Movement : public actiontest::ActionStage
 {
 protected:
-    // Starts the actions together and runs them to the end in quarter steps, calling between() after each.
+    // Starts the actions together and runs them to the end in the given number of equal steps,
+    // quarters by default, calling between() after each.
     static void runTogether(Node* target, std::initializer_list<ActionInterval*> actions,
-                            const std::function<void(int)>& between = {})
+                            const std::function<void(int)>& between = {}, int steps = 4)
     {
+        // Progress is step / steps, so there has to be at least one step.
+        ASSERT_GT(steps, 0);
         for (ActionInterval* action : actions) {
             action->startWithTarget(target);
         }
-        // There are five updates per action. between runs after every action has had that step's
-        // update, so step 2 is the halfway point.
-        for (int step = 0; step <= 4; ++step) {
+        // There are steps + 1 updates per action, the first at progress 0. between runs after every
+        // action has had that step's update, so with the default count step 2 is the halfway point.
+        for (int step = 0; step <= steps; ++step) {
             for (ActionInterval* action : actions) {
-                action->update(static_cast<float>(step) / 4.0f);
+                action->update(static_cast<float>(step) / static_cast<float>(steps));
             }
             if (between) {
                 between(step);
@@ -100,6 +104,33 @@
     expectAt(target, 110, 30);
 }
 
+TEST_F(Movement, StackedActionsEndAtTheSamePointForEachStepCount)
+{
+    // One step goes straight from the start to the end, seven steps have none at the halfway point,
+    // and thirty give any error in the bookkeeping between steps a chance to build up.
+    for (const int steps : {1, 7, 30}) {
+        SCOPED_TRACE(testing::Message() << "steps: " << steps);
+        Node* target = node();
+        // The move adds its 100 across and the jump its 50 upward, however they are divided.
+        runTogether(target, {MoveBy::create(1.0f, Vec2(100, 0)), JumpBy::create(1.0f, Vec2(0, 50), 40.0f, 2)}, {},
+                    steps);
+        expectAt(target, 100, 50);
+
+        target->setPosition(Vec2(0, 0));
+        // Dragged 30 points to the right on the way; with a single step, right after progress 0.
+        runTogether(
+            target, {BezierBy::create(1.0f, BezierConfig{Vec2(100, 50), Vec2(0, 80), Vec2(100, 80)})},
+            [&](int step) {
+                if (step == steps / 2) {
+                    target->setPositionX(target->getPositionX() + 30.0f);
+                }
+            },
+            steps);
+        // The curve's end point (100, 50) comes on top of the drag.
+        expectAt(target, 130, 50);
+    }
+}
+
 TEST_F(Movement, JumpsRiseToTheirHeightAndCurvesEndAtTheirEndPoint)
 {
     Node* target = node();
@@ -110,6 +141,13 @@
     expectAt(target, 50, 40);
     jump->update(1.0f);
     expectAt(target, 100, 0);
+
+    target->setPosition(Vec2(0, 0));
+    // Six steps meet the middle and the end of each of three hops: the node is at the full height
+    // of 40 after the odd steps and back on the ground after the even ones.
+    runTogether(
+        target, {JumpBy::create(1.0f, Vec2(120, 0), 40.0f, 3)},
+        [&](int step) { expectAt(target, 20.0f * static_cast<float>(step), step % 2 == 1 ? 40.0f : 0.0f); }, 6);
 
     testing::internal::CaptureStdout();
     // A negative jump count makes creation fail. The two messages below differ in spacing and are
@@ -238,6 +276,13 @@
     runTogether(target, {curve->reverse()});
     expectAt(target, 10, 10);
 
+    // The way back undoes the way there even when the two take different numbers of steps.
+    JumpBy* hops = JumpBy::create(1.0f, Vec2(120, 0), 40.0f, 3);
+    runTogether(target, {hops}, {}, 6);
+    expectAt(target, 130, 10);
+    runTogether(target, {hops->reverse()}, {}, 5);
+    expectAt(target, 10, 10);
+
     // Each To action checked here yields nullptr from reverse.
     EXPECT_EQ(nullptr, MoveTo::create(1.0f, Vec2())->reverse());
     EXPECT_EQ(nullptr, engine::JumpTo::create(1.0f, Vec2(), 1.0f, 1)->reverse());
